Replacing matches one edit at a time through the visual controller can overwrite the wrong characters. When the controller tidies away empty markup ahead of the remaining matches after an edit, those matches sit at new offsets, but the old ones are still used, so unrelated post text is damaged. Remaining matches should be replaced where they now stand, and a match that the tidying removed should be skipped.

`replaceVisibleByEdits` collects the offsets of the occurrences once, from the text right after `load`, and then works from the last one to the first. That order protects the earlier offsets from the length change of each replacement, but it assumes that `setValue` leaves everything before `p` alone. The controller's header says that the value after an edit may differ from what the field showed, and that deletions are followed by a cleanup of empty markup which sometimes reads the whole source. An empty paragraph ahead of the remaining matches can therefore probably disappear, and its visible line break with it. The loop never checks that the needle still stands at `p`, so it cuts out whatever is there.

Take the visible text "\nab ab\n", the needle "ab" and the replacement "xy". The starts are 1 and 4, and the first edit sends "\nab xy\n". Suppose the controller comes back with "ab xy\n" because the leading empty paragraph went. The present loop then uses offset 1 and builds "a" + "xy" + "xy\n", which is "axyxy\n": a letter of the match survives and the space is lost. With the offsets carried over, the remaining start becomes 0 and the result is "xy xy\n".

Searching the new text again after each edit looks simpler, but it would find needles inside replacements already written, for example when "a" becomes "ba", and it could cut overlapping matches differently. Shifting by the difference in length is no better, because the cleanup may also take text after `p`. I prefer to compare the text handed to `setValue` with the text that came back. Cleanup only takes units away, so one forward walk over both texts tells where each kept unit landed. If everything up to the end of the last remaining match is unchanged, the starts are returned as they are, so the ordinary case behaves as before.

White space in the needle needs some care. With the needle "\nab" and the text "\n\nab", losing one line break leaves "\nab", and the walk pairs the surviving break with the first one rather than the second. So I take the position where the match ends, step back by the needle's length and check that the needle really stands there. A lower bound at the end of the previously kept match stops two starts from claiming the same units. A start that fails the check is dropped, since overwriting other text is worse than leaving a place alone.

The returned count has to be saved before the loop, because the list of starts now shrinks; it remains the number of occurrences found at the beginning. The callers need no change. A test should use a body with an empty paragraph ahead of two matches, in a form where the controller's cleanup reaches that paragraph, and should pin both the resulting source and the count. A second case with a line break in the needle would cover the step back from the end of the match.

@@ -24,6 +24,32 @@
   return at;
 }
 
+namespace {
+
+// The occurrences of `needle` at `starts` (ascending) in `before`, at their offsets in `after`:
+// the same text less what the cleanup of empty markup took out of it. An occurrence that did not
+// survive the cleanup is left out.
+QList<qsizetype> movedStarts(const QList<qsizetype>& starts, const QString& needle, const QString& before,
+                             const QString& after) {
+  if (starts.isEmpty()) return starts;
+  if (after.startsWith(QStringView(before).left(starts.last() + needle.size()))) return starts;
+  QList<qsizetype> moved;
+  qsizetype i = 0, at = 0;  // walked so far in `before` and in `after`
+  qsizetype taken = 0;      // the end of the last occurrence kept, in `after`
+  for (const qsizetype start : starts) {
+    for (; i < start + needle.size(); ++i)
+      if (at < after.size() && before[i] == after[at]) ++at;
+    // Measured from its end: of equal units in a row, the walk keeps the first ones.
+    const qsizetype from = at - needle.size();
+    if (from < taken || QStringView(after).mid(from, needle.size()) != needle) continue;
+    moved.append(from);
+    taken = at;
+  }
+  return moved;
+}
+
+}  // namespace
+
 void checkReplacedLength(qsizetype length, qsizetype count, qsizetype needle, qsizetype replacement) {
   if (length + count * (replacement - needle) > VisualHtmlController::kMaxSource)
     throw FormatError(QStringLiteral("替换结果超过100万字符，请缩小范围"));
@@ -32,16 +58,19 @@
 Replaced replaceVisibleByEdits(const QString& source, const QString& needle, const QString& replacement) {
   VisualHtmlController controller;
   controller.load(source);
-  const QList<qsizetype> starts = occurrences(controller.value().text, needle);
-  for (qsizetype i = starts.size(); i-- > 0;) {
-    const qsizetype p = starts[i];
+  QList<qsizetype> starts = occurrences(controller.value().text, needle);
+  const qsizetype count = starts.size();
+  while (!starts.isEmpty()) {
+    const qsizetype p = starts.takeLast();
     const QString& text = controller.value().text;
     VisualHtmlController::Value next;
     next.text = text.left(p) + replacement + text.mid(p + needle.size());
     next.base = next.extent = p + replacement.size();
     controller.setValue(next);
-  }
-  return {controller.source(), starts.size()};
+    // The edit may have cleaned up empty markup before p, and its visible text with it.
+    starts = movedStarts(starts, needle, next.text, controller.value().text);
+  }
+  return {controller.source(), count};
 }
 
 namespace {
